Simplify how `t_GetScreen` reads the text memory back. Today the clean-up for a non-empty `lineEnd` splits the screen into a vector of strings and goes over it several times just to drop trailing blanks and trailing empty lines, and the limit on the character plane is bounded twice. The code should state these rules briefly and directly, with exactly the same text returned.

When `lineEnd` is not empty, `t_GetScreen` cuts `screen` at each carriage return into `lines`, adds an empty line if there are none, trims the blanks from every entry, pops empty entries off the back while more than one is left, and joins the rest with `'\r'` into `tidy`. Two simple rules are spread over five steps, and two of those steps exist only to keep the vector usable. The split and the join also cancel each other out, because both use the same separator.

The rules can be applied while `tidy` is being built. When a `'\r'` arrives, the blanks at the end of `tidy` are the trailing blanks of the line that is ending, so I erase them and then append the separator. Erasing stops at the previous `'\r'`, since that is not a blank, so earlier lines stay intact. After the loop, one erase of everything behind the last character that is neither a blank nor `'\r'` trims the last line and drops the empty lines at the end. I considered moving the split and the join into helpers, but that would only relocate the intermediate vector, which nothing else here needs.

The reading loop has a smaller redundancy. `cells` is the minimum of `TextWidth * TextHeight` and `half`, yet `i` is `y * w->TextWidth + x` with both loop variables inside their bounds, so it is always below the product. Only `half` can decide the comparison. With 40 columns, 25 rows and a `half` of 1024, `cells` is 1000 and `i` reaches at most 999, so testing against 1024 gives the same answer. With a `half` of 900, both forms yield blanks from index 900 on. I therefore compare with `half` directly and place the comment at that test, where it explains the blank.

Take a `screen` of "AB  ", "    ", "C   " and "    ", each followed by `'\r'`. The present code gets the lines "AB", "", "C" and "", pops the last one and returns "AB\r\rC". The new loop builds "AB\r\rC\r\r", and the final erase leaves "AB\r\rC". For a screen of blanks only, the present code keeps a single empty line and returns an empty string. In the new code `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the erase empties `tidy`, so no special case is needed.

Other line ends need a check too, because the present code splits at `'\r'` whatever `lineEnd` is. With "\n", blanks in front of a newline stay, and so does the final newline; the new loop reacts to the same character and its last erase stops at the newline. The early return for an empty `lineEnd` is untouched, which matters because some callers ask for the raw cells that way, while the menu code passes `"\r"`. A test should pin down an empty line at the top and one in the middle, which must both survive, an entirely blank screen, and a `"\n"` line end.

@@ -249,13 +249,12 @@
         if (w->TextWidth <= 0 || w->TextHeight <= 0)
             return {};
         const std::int64_t half = (w->TextMemoryEnd - w->TextMemoryStart + 1) / 2;
-        // The character plane is read only as far as the block reaches.
-        const std::int64_t cells = std::min(w->TextWidth * w->TextHeight, half);
         const std::uint8_t* chars = VideoMemory.data() + w->TextMemoryStart;
         for (std::int64_t y = 0; y < w->TextHeight; ++y) {
             for (std::int64_t x = 0; x < w->TextWidth; ++x) {
                 const std::int64_t i = y * w->TextWidth + x;
-                screen += fromScalar(i < cells ? chars[i] : U' ');
+                // The character plane is half the block; a cell past it reads as a blank.
+                screen += fromScalar(i < half ? chars[i] : U' ');
             }
             screen += lineEnd;
         }
@@ -263,26 +262,14 @@
     if (lineEnd.empty())
         return screen;
 
-    std::vector<std::string> lines;
-    std::size_t from = 0;
-    while (from < screen.size()) {
-        const std::size_t cr = screen.find('\r', from);
-        const std::size_t to = cr == std::string::npos ? screen.size() : cr;
-        lines.push_back(screen.substr(from, to - from));
-        from = to + 1;
-    }
-    if (lines.empty())
-        lines.emplace_back();
-    for (std::string& line : lines)
-        line.erase(line.find_last_not_of(' ') + 1);
-    while (lines.size() > 1 && lines.back().empty())
-        lines.pop_back();
+    // Each line loses its trailing blanks when its end is reached, the whole text its trailing empty lines.
     std::string tidy;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0)
-            tidy += '\r';
-        tidy += lines[i];
-    }
+    for (const char c : screen) {
+        if (c == '\r')
+            tidy.erase(tidy.find_last_not_of(' ') + 1);
+        tidy += c;
+    }
+    tidy.erase(tidy.find_last_not_of(" \r") + 1);
     return validUtf8(tidy) ? tidy : t_TextToString(Bytes(tidy.begin(), tidy.end()));
 }
 
